While the mercenary panel is open, every row is set up again once a second, although usually only the countdown and progress bar of a running quest have moved. Each refresh still joins the name, parses the quality colour, hands unchanged strings to the labels, searches the shown group for each object of all four groups, and sends the countdown through the general formatter.

Make a refresh of a settled row noticeably cheaper. What the player sees must stay the same: texts, time format, colours, and which objects are visible in each state.

Setup does the same work on a timed refresh as on a full one, apart from the avatar at the end. The roster panel refreshes once a second while it is shown, so this function is the repeating cost of each row. Between two refreshes a row normally changes only if its quest is running, and then only in the countdown and the bar. The useful question is therefore what the function does for labels and objects that are already correct.

The labels come first. SetText takes a std::string by value, so every call constructs its argument even when the label already shows exactly that content. For the name, that means two concatenations on top of the string from LevelTitle. For the quality, it means a copy of m->Quality. SetText may well ignore equal content internally, which I would still have to check, but by then the argument has already been built. GetText returns a reference to the shown content, so the comparison can happen before anything is copied.

I plan two small file-local helpers for this. ShowText takes a finished string, compares it with the label and moves it in only when it differs. ShowJoined takes string views, matches them one after another against the shown content, and joins them only on a mismatch. ShowJoined suits the name and the quality, because their parts already exist. ShowText suits the rank, the perk description, the quest description and the countdown, which arrive as complete strings.

Take a mercenary named Ada at a level whose title is Noob. Today each refresh builds "Ada the Noob" and passes it to SetText. With ShowJoined, the three parts "Ada", " the " and "Noob" match the shown text and leave no remainder, so nothing is joined and SetText is not called. If the title changes, the third part fails to match and the full string is built once. The remainder check also matters: a label showing "Ada the Noob +1" starts with all three parts but is not equal to them, and it has to be rewritten.

A more tempting step is to skip the static labels whenever firstSetup is false. I decide against it. The rank line goes through LocalizationManager, so it depends on the current language, and the reward description may depend on progress outside this mercenary. The level and experience can also change through paths that probably end in an ordinary refresh. Skipping would risk stale text, while comparing the computed result is always correct. The formatting of those lines therefore stays, and only the redundant handover goes away.

The quality colour is the one computation I do skip. It comes from QualityColor(m->Quality) followed by ParseHtmlColor, so it depends only on the quality text. If the label already shows that quality, an earlier setup has already applied the matching colour. ShowJoined returns whether it changed the label, and the colour is parsed when it did or when firstSetup is true. The limit is that a timed refresh no longer repairs a colour that some other code has overwritten, or one under a placeholder text that happens to equal the quality. A full setup still sets it unconditionally, so I accept that.

ShowGroups is the next cost. It walks all four groups and runs std::find over the shown list for each object, then calls SetActive with the result. Suppose each group holds three distinct objects. One refresh then makes twelve searches and 33 pointer comparisons: nine objects that miss cost three each, and the three that hit cost one, two and three. It also makes twelve SetActive calls, and in a settled row none of them changes anything.

A settled row can be recognised with much less work. Every object of the shown group must have ActiveSelf true, and no object of another group may be active unless it is also in the shown group. An inactive object in another group needs no search: if it belongs to the shown group as well, the first condition has already caught it. In the example above, that is twelve flag reads and no search at all. Only an active object shared between groups still costs one std::find.

When the row is not settled, I keep the existing loop with its order of groups and objects. It would be possible to activate and hide objects directly during the check, but then a shared object could be switched on at a different point relative to the others, and OnEnable and OnDisable handlers could run in another order. State changes are rare, so there is nothing to gain from touching that order. The early return does rely on SetActive having no effect when the value already matches, which is what an activity flag should do.

FormatTimeLeft parses a format string on every call merely to write two-digit numbers. For spans of zero or more I will append the digits directly. 2700 seconds gives "00:45:00" today through the three-part format, and it gives the same by appending 00, 45 and 00 with colons. 90061 seconds still gives "01:01:01:01", with the days in front. D2 is a minimum width, so a day count of 100 or more has to be written in full, and the helper has a separate branch for that.

Negative spans are the awkward case. A fallen mercenary whose QuestResult exceeds LastQuestDuration produces one, and the components of TimeSpan carry the sign. Today such a span always takes the branch without days, because Days() is zero or below. I do not want to reproduce the signed padding by hand for a case that hardly occurs, so negative spans keep exactly that engine::Format call. Less than one second below zero, all parts are zero and the result stays "00:00:00".

Setup also reads the clock before it knows the state, although only the branch for a running quest uses the value. Moving the read to where elapsed is computed spares idle, finished and fallen rows. It now happens after HasFinishedQuest rather than before it, so on a live clock the quest could run out between the two. The existing std::clamp and std::max cover that by showing a full bar and zero time. While there, I keep the result of IsIdle in a local, since the function asks for it three times.

I considered keeping a copy of the last displayed record in the row, which would allow skipping even the formatted lines. It would need new members and a precise list of everything those lines depend on, including the language. The labels and scene objects already hold the displayed state, so comparing against them needs no second copy that could drift. It also works when a row starts showing a different mercenary, because the comparison is against the content and not against an index.

Tests should pin the results, since the saving itself is not visible from outside. For FormatTimeLeft I would check 0, 3725 and 90061 seconds, a span of 100 days, and a negative span against its present output. For Setup, a second call with firstSetup false should leave all texts and the colour as they were, while a changed level, experience or quality should appear on the next such call. For the groups, an object shared by two of them must stay active across the transition, and an object of a hidden group that something else switched on must be hidden again by the next refresh.

@@ -9,7 +9,11 @@
 #include "mercenaries/UIPanelMercenariesItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -43,16 +47,73 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// The row is set up again every second, mostly with what it shows already. The two functions below
+// therefore compare with the shown text first and touch the label only when it has to change.
+void ShowText(engine::Text& text, std::string value) {
+    if (text.GetText() != value) {
+        text.SetText(std::move(value));
+    }
+}
+
+// The same for a text made of parts, which are joined only when the label does not show them yet.
+// True when the label changed.
+bool ShowJoined(engine::Text& text, std::initializer_list<std::string_view> parts) {
+    std::string_view rest = text.GetText();
+    std::size_t length = 0;
+    bool same = true;
+    for (const std::string_view part : parts) {
+        length += part.size();
+        same = same && rest.starts_with(part);
+        if (same) {
+            rest.remove_prefix(part.size());
+        }
+    }
+    // Something left over means that the label shows a longer text with the same beginning.
+    if (same && rest.empty()) {
+        return false;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    text.SetText(std::move(joined));
+    return true;
+}
+
+// Appends a number that is not negative with at least two digits: 5 gives 05, and 120 stays 120.
+void AppendPadded(std::string& out, int value) {
+    if (value >= 100) {
+        out += std::to_string(value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 // Days appear only when there is at least one: 3725 seconds gives 01:02:05, and 90061 seconds
 // gives 01:01:01:01.
 std::string UIPanelMercenariesItem::FormatTimeLeft(double seconds) {
     const engine::TimeSpan left = engine::TimeSpan::FromSeconds(seconds);
-    if (left.Days() <= 0) {
+    if (left < engine::TimeSpan::Zero()) {
+        // The parts of a negative span carry its sign, so this rare case is left to the general
+        // formatter.
         return engine::Format("{0:D2}:{1:D2}:{2:D2}", left.Hours(), left.Minutes(), left.Seconds());
     }
-    return engine::Format("{0:D2}:{1:D2}:{2:D2}:{3:D2}", left.Days(), left.Hours(), left.Minutes(), left.Seconds());
+    // Written digit by digit, as every running quest asks for this once a second.
+    std::string text;
+    if (left.Days() > 0) {
+        AppendPadded(text, left.Days());
+        text += ':';
+    }
+    AppendPadded(text, left.Hours());
+    text += ':';
+    AppendPadded(text, left.Minutes());
+    text += ':';
+    AppendPadded(text, left.Seconds());
+    return text;
 }
 
 void UIPanelMercenariesItem::OnEnable() {
@@ -88,10 +149,28 @@
 // several groups therefore stays visible, where switching whole groups on and off in turn could
 // hide it.
 void UIPanelMercenariesItem::ShowGroups(const std::vector<engine::SceneObject*>& shown) {
-    for (const auto* group : {&ObjectsSelect, &ObjectsActive, &ObjectsCompleted, &ObjectsFailed}) {
+    using Group = std::vector<engine::SceneObject*>;
+    const std::array<const Group*, 4> groups{&ObjectsSelect, &ObjectsActive, &ObjectsCompleted, &ObjectsFailed};
+    const auto isShown = [&shown](const engine::SceneObject* o) {
+        return std::find(shown.begin(), shown.end(), o) != shown.end();
+    };
+    // Most refreshes find the state unchanged. Then the whole shown list is active, and whatever
+    // else is active in the other groups is shared with it. An inactive object needs no search: if
+    // it were in the shown list, the first test would have failed.
+    const auto hasStray = [&shown, &isShown](const Group* group) {
+        return group != &shown && std::any_of(group->begin(), group->end(), [&isShown](const engine::SceneObject* o) {
+                   return o && o->ActiveSelf() && !isShown(o);
+               });
+    };
+    const bool allActive = std::all_of(shown.begin(), shown.end(),
+                                       [](const engine::SceneObject* o) { return !o || o->ActiveSelf(); });
+    if (allActive && std::none_of(groups.begin(), groups.end(), hasStray)) {
+        return;
+    }
+    for (const Group* group : groups) {
         for (engine::SceneObject* o : *group) {
             if (o) {
-                o->SetActive(std::find(shown.begin(), shown.end(), o) != shown.end());
+                o->SetActive(isShown(o));
             }
         }
     }
@@ -106,36 +185,39 @@
         return;
     }
     if (TextName) {
-        TextName->SetText(m->Name + " the " + QuestsManager::LevelTitle(m->Level));
+        ShowJoined(*TextName, {m->Name, " the ", QuestsManager::LevelTitle(m->Level)});
     }
     if (TextRank) {
         // XP is kept as a fraction and shown as a whole percentage: level 3 with 0.5 passes 3, 50
         // and the next level, 4.
-        TextRank->SetText(LocalizationManager::Format("merc.level_line", m->Level,
-                                                      std::nearbyint(static_cast<double>(m->XP) * 100.0),
-                                                      std::int64_t{m->Level} + 1));
+        ShowText(*TextRank, LocalizationManager::Format("merc.level_line", m->Level,
+                                                        std::nearbyint(static_cast<double>(m->XP) * 100.0),
+                                                        std::int64_t{m->Level} + 1));
     }
     if (TextQuality) {
-        TextQuality->SetText(m->Quality);
-        const auto color = engine::ParseHtmlColor(QuestsManager::QualityColor(m->Quality));
-        TextQuality->Color = color ? engine::Color::FromColor32(*color) : engine::Color::White();
+        // The colour follows from the quality alone, so it is parsed again only when the quality
+        // shown changes. A full setup always sets it.
+        if (ShowJoined(*TextQuality, {m->Quality}) || firstSetup) {
+            const auto color = engine::ParseHtmlColor(QuestsManager::QualityColor(m->Quality));
+            TextQuality->Color = color ? engine::Color::FromColor32(*color) : engine::Color::White();
+        }
     }
     if (TextDescription) {
-        TextDescription->SetText(QuestsManager::PerkDescriptionText(*m));
-    }
-
-    const engine::DateTime now = GetWorld().GetClock().Now();
+        ShowText(*TextDescription, QuestsManager::PerkDescriptionText(*m));
+    }
+
+    const bool idle = QuestsManager::IsIdle(*m);
     // Idle is tested first, so an idle mercenary is never treated as fallen here.
-    const bool dead = !QuestsManager::IsIdle(*m) && QuestsManager::IsDead(*m);
+    const bool dead = !idle && QuestsManager::IsDead(*m);
     const bool alive = !dead;
-    if (QuestsManager::IsIdle(*m)) {
+    if (idle) {
         ShowGroups(ObjectsSelect);
     } else if (dead) {
         ShowGroups(ObjectsFailed);
         // The part of the quest left when it fell, fixed until a revival.
         const double left = static_cast<double>(m->LastQuestDuration) - m->QuestResult;
         if (TextQuestProgress) {
-            TextQuestProgress->SetText(FormatTimeLeft(left));
+            ShowText(*TextQuestProgress, FormatTimeLeft(left));
         }
         if (SliderQuestProgress) {
             // With a duration of 3600 and a QuestResult of 900, 2700 seconds are left: the text
@@ -147,6 +229,8 @@
         const bool finished = QuestsManager::HasFinishedQuest(*m);
         ShowGroups(finished ? ObjectsCompleted : ObjectsActive);
         if (!finished) {
+            // Only a running quest needs the time, so the clock is read here and not for every row.
+            const engine::DateTime now = GetWorld().GetClock().Now();
             const double elapsed = (now - m->LastQuestStartTime).TotalSeconds();
             // At least one second, so a zero duration cannot divide by zero below.
             const double duration = static_cast<double>(std::max(1, m->LastQuestDuration));
@@ -158,13 +242,13 @@
             if (TextQuestProgress) {
                 // For a 3600 second quest, 900 seconds in, this shows 00:45:00; it stops at zero
                 // instead of going negative.
-                TextQuestProgress->SetText(FormatTimeLeft(std::max(0.0, duration - elapsed)));
+                ShowText(*TextQuestProgress, FormatTimeLeft(std::max(0.0, duration - elapsed)));
             }
         }
     }
-    if (!QuestsManager::IsIdle(*m) && TextQuestName) {
-        TextQuestName->SetText(
-            QuestsManager::GetRewardDescriptionText(*m, m->LastQuestRewardType, m->LastQuestRewardQty));
+    if (!idle && TextQuestName) {
+        ShowText(*TextQuestName,
+                 QuestsManager::GetRewardDescriptionText(*m, m->LastQuestRewardType, m->LastQuestRewardQty));
     }
     if (ObjCharacterAlive) {
         ObjCharacterAlive->SetActive(alive);
